The tag tests check the tree and the flat list separately, and nothing checks that the two agree about the same view. The counting test looks only at paths and counts, so a wrong children mark in the flat list goes unnoticed there. Please make the tag tests read whole views through both listings, for all notes, a space, the inbox and the trash, and require the same tags, counts and children marks from both. Names and parent links should be checked along the way, also once a child tag joins the long paged list.

The module offers two ways to list the same thing: a tree read one level at a time, and a flat list read page by page. A user interface can use either, so they have to tell the same story about a view. The tests handle them with separate local code. The `level` lambda renders tree items as text, and the `countsOf` lambda collects flat items into a map. Nothing in those two lambdas ever puts one result beside the other.

The `countsOf` lambda also throws information away. It stores only `item.fullPath` and the count, so `hasChildren`, `name` and `parentId` of the flat items are never looked at there. It always asks for page 1 as well. That is enough for the five tags the counting test expects, but it is a poor base for a helper that claims to describe a whole view.

The counting test shows the gap with concrete values. For the live view, `countsOf` yields the map with `a` 3, `a/b` 1, `a/c` 2, `a/c/d` 2 and `ab` 1. If the flat list stopped marking `a/c` as having children, that map would be exactly the same and the test would still pass. A caller that draws an expander from the mark would then hide `a/c/d`.

With rows of text, the same view reads "a 3 +", "a/b 1", "a/c 2 +", "a/c/d 2" and "ab 1". If the mark on `a/c` were lost, the flat list would give "a/c 2", which matches neither the expected rows nor the tree. The counts stay as strict as they are now, because each number is still part of the compared text. A missing count still becomes -1, so it cannot pass for a real one.

The text form already exists inside `level`, so I move it into the fixture class as `rowOf` and let `level` call it. It is a template because the two calls return different result types, and their item types are probably distinct too. The template needs only `fullPath`, `noteCount` and `hasChildren`, which the tests already read from both. Keeping one renderer means the two listings cannot be formatted differently by accident.

For the tree I need a walk, because a single call returns only one level. `walkTree` asks for a level, adds a row for each item and then calls itself with the item's id as the next parent. It asks for children even when the item carries no mark. If it trusted `hasChildren`, a wrongly missing mark would hide the whole branch, and the failure would look like lost tags instead of a lost mark.

A recursive walk needs protection against a broken call. If the module ignored the parent id, every level would return the root tags again and the walk would never end. So each item must have a path whose part up to the last slash equals the prefix of the level being read. This also checks that a level holds direct children only. It is an `ASSERT_EQ`, which is allowed because `walkTree` returns void, and it leaves the function before going deeper.

For the root level the prefix is empty. `rfind` returns `npos` for a path without a slash, and adding one to it wraps to zero, which is well defined for an unsigned type. The part before the name is then empty and the name starts at position zero. The same expression therefore serves root tags and nested tags without a branch, and a short comment in the flat helper says so.

`flatRows` reads the flat list page after page until `hasMore` is false. It also stops at an empty page, so a stuck `hasMore` cannot keep it running past the end of the list. While reading, it remembers each tag's id under its path with a slash appended, and compares `name` and `parentId` with what the path says. This relies on a parent being listed ahead of its children, which the paging test already expects for `t000` and its child. A child whose parent is absent makes `at` throw, which fails the test.

I do not compare the ids of the two listings with each other. They are probably the same identifiers, but the existing checks only link flat ids to flat parent ids and tree ids to the next tree level. Checking the parent links inside each listing gives the useful guarantee without assuming more. `rowsOf` then requires both sets of rows to be equal and returns the flat ones, so that the caller can state the expected content too.

That second step matters, because two listings that are both empty also agree. The tests therefore always name the rows they expect. For the first test's data, the view of all notes has to hold "a 3 +", "a/b 2 +", "a/b/c 1", "a/x 1" and "z 1". In the work space `a` drops to 2 and `a/x` disappears, while the inbox has only "a 1 +" and "a/x 1". The trash has "trash 1 +" and "trash/only 1".

I compare whole views without regard to order. The ordered comparison of a single level stays where it is, in `level`, and that is where a change of sibling order should show. Demanding that the flat order equals a depth-first walk would be a further promise about how siblings sort against nested paths. I would rather not introduce that promise as a side effect of a test about content.

The paging test gets one more check through `flatRows`. It has 230 tags and then adds `t000/kid`, so the list should hold 231. The module's page size is 100, so reading page 1 alone gives 100 rows, while following `hasMore` gives 100, 100 and 31. The helper also verifies every name and parent link on all three pages. I leave the tree walk out here, since it would make one call per tag for little gain.

The counting test keeps its explanation of why `a` is 3 and `a/c` is 2, and its expectations now go through `rowsOf` for the live view and the trash. Its local `countsOf` has no purpose left after that. `<map>` is still needed for the ids in `flatRows`. The opening comment should mention that views are read through both listings, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * the flat list read page by page. Tests first create notes with slash-separated tag paths,
  * sometimes move a note to the trash, and then compare what the tag calls return. The tree is
  * walked by passing the id found on one level as the parent of the next. A missing count is turned
- * into -1, so it can't pass for a real number.
+ * into -1, so it can't pass for a real number. Where a whole view is compared, it is read through
+ * both listings, and they have to agree on every tag.
  */
 #include "library_fixture.h"
 
@@ -15,11 +16,65 @@
 
 using corelib::CallError;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using namespace library_fixture;
 
 namespace {
 
-class TagsModuleTest : public LibraryTest {};
+class TagsModuleTest : public LibraryTest {
+protected:
+    // Renders a tag of either listing as text, such as "a 3 +" for path, note count and a mark
+    // for having children.
+    template <typename Item> static std::string rowOf(const Item& item) {
+        return item.fullPath + " " + std::to_string(item.noteCount.value_or(-1)) +
+               (item.hasChildren ? " +" : "");
+    }
+
+    // Adds the rows of the tree below `parent`; `prefix` is its path with a slash, or empty for
+    // the root level. Tags without the children mark are asked for children too, so a missing
+    // mark can't hide a branch.
+    void walkTree(const std::optional<std::string>& parent, const std::string& prefix,
+                  const std::optional<std::string>& space, bool deleted,
+                  std::vector<std::string>& rows) {
+        for (const auto& item : tags->tagListWithNoteCount(parent, space, deleted).items) {
+            // Only direct children belong here; anything else could keep the walk from ending.
+            ASSERT_EQ(item.fullPath.substr(0, item.fullPath.rfind('/') + 1), prefix);
+            rows.push_back(rowOf(item));
+            walkTree(item.id, item.fullPath + "/", space, deleted, rows);
+        }
+    }
+
+    // The rows of every page of the flat list. Each name and parent id is checked against the
+    // path on the way, which works because a parent is listed ahead of the tags below it.
+    std::vector<std::string> flatRows(const std::optional<std::string>& space, bool deleted) {
+        std::vector<std::string> rows;
+        // Ids by path with a slash; the first entry stands for the missing parent of a root tag.
+        std::map<std::string, std::string> ids{{std::string(), std::string()}};
+        for (uint32_t page = 1;; ++page) {
+            const auto out = tags->tagFlatListWithNoteCount(space, deleted, page);
+            for (const auto& item : out.items) {
+                // Without a slash rfind gives npos, and one more wraps to 0.
+                const size_t nameAt = item.fullPath.rfind('/') + 1;
+                EXPECT_EQ(item.name, item.fullPath.substr(nameAt));
+                EXPECT_EQ(item.parentId, ids.at(item.fullPath.substr(0, nameAt)));
+                ids[item.fullPath + "/"] = item.id;
+                rows.push_back(rowOf(item));
+            }
+            if (!out.hasMore || out.items.empty())
+                return rows;
+        }
+    }
+
+    // The rows of a whole view, after checking that the tree and the flat list agree on them.
+    std::vector<std::string> rowsOf(const std::optional<std::string>& space, bool deleted) {
+        std::vector<std::string> tree;
+        walkTree(std::nullopt, std::string(), space, deleted, tree);
+        const auto flat = flatRows(space, deleted);
+        EXPECT_THAT(flat, UnorderedElementsAreArray(tree));
+        return flat;
+    }
+};
 
 TEST_F(TagsModuleTest, TagTreeWithCountsPerViewAndTrash) {
     const auto work = spaces->spaceCreate("Work").id;
@@ -30,14 +85,12 @@
     // where the deleted flag is set.
     notes->noteDelete({create("4", work, {"trash/only"})});
 
-    // Renders one level as text, such as "a 3 +" for path, note count and a mark for having
-    // children, so order and content are compared together.
+    // Renders one level in the order listed, so order and content are compared together.
     auto level = [&](std::optional<std::string> parent, std::optional<std::string> space,
                      bool deleted) {
         std::vector<std::string> rows;
         for (const auto& item : tags->tagListWithNoteCount(parent, space, deleted).items)
-            rows.push_back(item.fullPath + " " + std::to_string(item.noteCount.value_or(-1)) +
-                           (item.hasChildren ? " +" : ""));
+            rows.push_back(rowOf(item));
         return rows;
     };
     // Gives an empty string when the path isn't on that level.
@@ -64,6 +117,14 @@
     // a number.
     EXPECT_TRUE(level(std::string("999999"), std::nullopt, false).empty());
     EXPECT_TRUE(level(std::string("not a tag"), std::nullopt, false).empty());
+    // Each view as a whole, down to its deepest tag and the same in both listings.
+    EXPECT_THAT(rowsOf(std::nullopt, false),
+                UnorderedElementsAre("a 3 +", "a/b 2 +", "a/b/c 1", "a/x 1", "z 1"));
+    EXPECT_THAT(rowsOf(work, false),
+                UnorderedElementsAre("a 2 +", "a/b 2 +", "a/b/c 1", "z 1"));
+    EXPECT_THAT(rowsOf(std::string("inbox"), false), UnorderedElementsAre("a 1 +", "a/x 1"));
+    EXPECT_THAT(rowsOf(std::string("trash"), true),
+                UnorderedElementsAre("trash 1 +", "trash/only 1"));
 }
 
 // A tag's count takes in the notes of the tags below it, each note once; "ab" is not below "a".
@@ -75,19 +136,11 @@
     const auto trashed = create("trashed", std::nullopt, {"a/b"});
     notes->noteDelete({trashed});
 
-    const auto countsOf = [&](const std::optional<std::string>& space, bool inTrash) {
-        std::map<std::string, int64_t> counts;
-        for (const auto& item : tags->tagFlatListWithNoteCount(space, inTrash, 1).items)
-            counts[item.fullPath] = item.noteCount.value_or(-1);
-        return counts;
-    };
     // "a" is 3 from own, both and deep: the note both sits in two branches but adds one. "a/c" is
     // 2 although no note carries it directly.
-    EXPECT_EQ(countsOf(std::nullopt, false),
-              (std::map<std::string, int64_t>{
-                  {"a", 3}, {"a/b", 1}, {"a/c", 2}, {"a/c/d", 2}, {"ab", 1}}));
-    EXPECT_EQ(countsOf(std::string("trash"), true),
-              (std::map<std::string, int64_t>{{"a", 1}, {"a/b", 1}}));
+    EXPECT_THAT(rowsOf(std::nullopt, false),
+                UnorderedElementsAre("a 3 +", "a/b 1", "a/c 2 +", "a/c/d 2", "ab 1"));
+    EXPECT_THAT(rowsOf(std::string("trash"), true), UnorderedElementsAre("a 1 +", "a/b 1"));
 }
 
 TEST_F(TagsModuleTest, FlatTagListPagesFromOne) {
@@ -126,6 +179,8 @@
     EXPECT_EQ(first[1].name, "kid");
     EXPECT_EQ(first[1].parentId, first[0].id);
     EXPECT_TRUE(first[0].hasChildren);
+    // The child pushes the later tags on by one; read to the last page, none of them is lost.
+    EXPECT_EQ(flatRows(std::nullopt, false).size(), 231u);
     EXPECT_TRUE(tags->tagFlatListWithNoteCount(std::nullopt, true, 1).items.empty());
 }
 
